The stand-ins for the desktop's idle-time services give the same reply to every call, so no test can play a desktop whose answer changes while the program runs. Please let a stand-in reply differently from one call to the next. With that, test that a newer idle time from the same service counts, and that a service which stops answering gives way to the next one and is not asked again. Also test that the program's own input counts once no service is left, and that the inactivity lock falls due only when the session's idle time has grown past the limit.

An IdleService today holds one behaviour and one value, and handleMessage switches on service_.behaviour for every call it accepts. Whatever the first call receives, the second and third receive too. A stand-in is therefore either good for its whole life or bad for its whole life.

The program does not live in such a world. The inactivity check polls every ten seconds for as long as the window is open and no pause holds the check, and during that time a desktop service can report a longer idle time, begin to refuse, or hang. SessionIdleTime keeps state across questions for exactly this reason: a source that fails once is given up, and answeringSource names the source of the last answer, or nothing once none is left. The transition from answering to failing is the interesting part of that state, and a constant reply cannot produce it.

The cause lies in the stand-in's data, so I start there. I move behaviour and value into a small struct, IdleReply, and give IdleService a list of them. The calls take the replies in order, and the last reply serves every further call. A list with a single reply then behaves exactly as a service does now, so a row that describes a constant service keeps its meaning.

The obvious alternative is a setter on the stand-in that changes the behaviour between two questions. I decide against it because the object answers on its own thread while the test runs on the main one, so a mutable behaviour and a QVariant would need a lock. A list fixed before the thread starts needs none: service_ stays const inside the object, and the only thing that moves is calls_, which is already atomic. A list also fits into a data row, whereas a setter would force every scenario to be written out by hand.

The index of the reply comes from the counter itself. The post-increment of calls_ returns the number of calls before this one, which is zero for the first call, and the increment still happens before any reply is sent. Calls that are refused or left unanswered are therefore counted as before. For an index past the end, QList::value returns the default I pass, and I pass the last reply, so no separate bounds check is needed. The list must not be empty for that, and both mutter and screenSaver always put one reply in.

I keep the signatures of mutter and screenSaver, so their present uses compile unchanged. For the later replies I add a function, then, which takes a service, appends one reply and returns the service. A row reads in the order of events: Mutter answers, then refuses, then would answer again. Extra parameters on the two helpers would be harder to read, since expectedCalls already sits at the end of their lists.

Take a Mutter stand-in built as mutter(Behaviour::Answer, milliseconds64(120000)). Under the present lines the first call gets 120000 and so does each later one. Under the new lines its list has one entry: call index 0 finds it, index 1 falls past the end and gets the last reply, which is the same 120000. Nothing changes for it.

Now take the same service with a refusal and then an answer of 130000 appended. Index 0 gives 120000, index 1 gives the error reply, and index 2 would give 130000. With a screen saver beside it that always answers 90000, three questions should yield 120000, 90000 and 90000. The present struct has no room for that sequence, as it could hold only one of the three replies.

The final 130000 in that row is deliberate. If SessionIdleTime asked Mutter again on the third question, the test would see 130000 instead of 90000, and Mutter would have three calls instead of two. A list that ended with the refusal would reveal a repeated question only through the call count. I use the same shape for a Mutter that falls silent, where the second question has to wait out the program's own timeout before it moves on, and that timeout is 200 milliseconds by default.

Two more rows complete the table. In one, the same source answers 1000 and then 2000, which shows that each question fetches a fresh value and that no earlier one is kept. In the other, Mutter is the only service and refuses the second call. The idle time is then nothing for the second and third question, and answeringSource must go back to nothing as well, which is what its declaration promises once no source is left. I check the source after every question, because a stale source next to an empty idle time would otherwise go unnoticed.

I do not add a row in which the screen saver's full path fails and its short path takes over. Each stand-in registers its service name on a connection of its own, and both paths belong to the same name, so two of them at once would probably abort the run when the second asks for the name. That scenario needs one stand-in serving two paths, which is a different extension.

One level up, InputActivity combines the session's idle time with the program's own last input. With own input set to 300 seconds ago and a session that first reports 20000 milliseconds, idleSeconds should be 20. When the session refuses the next call, only own input remains, and the result should be 300. This pins down that a lost session service does not leave the last session value in force, which could otherwise hold a lock back indefinitely.

For the lock itself I use LockController directly and leave the whole window out. The controller emits inactivityDetected when the limit is reached while the repository is shown, so counting that signal is enough, and no tray or message box takes part. The limit is 60 seconds, and the session reports 20000 and then 120000 milliseconds. The first call of onInactivityTimer must emit nothing and the second must emit once. I go through beginStartupLogin and unlock first, because a concealed repository is probably not checked, and I assert that it is not concealed so that a wrong starting state shows itself. Both values stay well away from 60, so the test does not depend on how the boundary itself is compared.

The comment on expectedCalls has to follow, since it speaks of two questions and one table, while the new rows ask three. The new tests add little running time: only the silent row waits, and it waits once, because Mutter is given up after that question. No check that exists today is altered or removed.

@@ -23,6 +23,7 @@
 using namespace main_window_test;
 using namespace std::chrono_literals;
 using kestrova::app::InputActivity;
+using kestrova::app::LockController;
 using kestrova::platform::DesktopBuses;
 using kestrova::platform::SessionIdleTime;
 using Source = kestrova::platform::SessionIdleTime::Source;
@@ -37,15 +38,21 @@
     Silent,  // never replies
 };
 
+// What a desktop service does with one call; the value counts for Answer only.
+struct IdleReply {
+    Behaviour behaviour = Behaviour::Answer;
+    QVariant value;
+};
+
 // One desktop service answering one idle-time method on one path.
 struct IdleService {
     QString service;
     QString path;
     QString interface;
     QString method;
-    Behaviour behaviour = Behaviour::Answer;
-    QVariant value;
-    int expectedCalls = 0;  // after two questions (used by the table only)
+    // Never empty: the calls take the replies in order, the last one serving every further call.
+    QList<IdleReply> replies;
+    int expectedCalls = 0;  // after all the questions of a row (used by the tables only)
 };
 
 // Mutter's idle monitor answers GetIdletime on its Core path; the rows pass its value through
@@ -53,8 +60,8 @@
 IdleService mutter(Behaviour behaviour, QVariant value = {}, int expectedCalls = 0)
 {
     return {QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-            QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"), behaviour, value,
-            expectedCalls};
+            QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"),
+            {IdleReply{behaviour, value}}, expectedCalls};
 }
 
 // The screen saver interface is served on a path given per row, so the full path and the short
@@ -62,8 +69,16 @@
 IdleService screenSaver(const char* path, Behaviour behaviour, QVariant value = {}, int expectedCalls = 0)
 {
     return {QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromLatin1(path),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"), behaviour, value,
-            expectedCalls};
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"),
+            {IdleReply{behaviour, value}}, expectedCalls};
+}
+
+// The same service with one more reply after those it has: a desktop that changes while the
+// program runs.
+IdleService then(IdleService service, Behaviour behaviour, QVariant value = {})
+{
+    service.replies.push_back(IdleReply{behaviour, value});
+    return service;
 }
 
 // These fix the D-Bus integer width of the reply: qulonglong is sent as a 64-bit unsigned (t) and
@@ -88,13 +103,14 @@
         // Counted before replying, so Refuse and Silent calls count too; the counter is atomic
         // because handleMessage runs on the service's thread while the test reads calls() from the
         // main thread.
-        ++calls_;
-        switch (service_.behaviour) {
+        const int call = calls_++;
+        const IdleReply reply = service_.replies.value(call, service_.replies.constLast());
+        switch (reply.behaviour) {
         case Behaviour::Answer:
             // createReply makes the QVariant the single return value, so its type sets the
             // signature the caller sees; a QString here produces the row whose answer is not a
             // number.
-            connection.send(message.createReply(service_.value));
+            connection.send(message.createReply(reply.value));
             break;
         case Behaviour::Refuse:
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
@@ -251,6 +267,55 @@
             QCOMPARE(standIns[index]->calls(), services[index].expectedCalls);
     }
 
+    // A service whose reply changes between questions: a newer answer counts, and a source that
+    // stops answering gives way within the same question and is not asked again.
+    void aSourceThatStopsAnsweringGivesWayToTheNext_data()
+    {
+        QTest::addColumn<QList<IdleService>>("services");
+        QTest::addColumn<QList<qint64>>("idleMilliseconds");  // one per question; -1: nothing
+        QTest::addColumn<QList<std::optional<Source>>>("sources");  // one per question
+        const auto none = std::optional<Source>();
+        const auto monitor = std::optional(Source::MutterIdleMonitor);
+        const auto saver = std::optional(Source::ScreenSaver);
+
+        QTest::newRow("a newer answer of the same source")
+            << QList{then(mutter(Behaviour::Answer, milliseconds64(1000), 3), Behaviour::Answer, milliseconds64(2000))}
+            << QList<qint64>{1000, 2000, 2000} << QList{monitor, monitor, monitor};
+        // Mutter would answer 130000 to a third call, which must not come.
+        QTest::newRow("Mutter begins to refuse: the screen saver")
+            << QList{then(then(mutter(Behaviour::Answer, milliseconds64(120000), 2), Behaviour::Refuse),
+                          Behaviour::Answer, milliseconds64(130000)),
+                     screenSaver("/org/freedesktop/ScreenSaver", Behaviour::Answer, milliseconds32(90000), 2)}
+            << QList<qint64>{120000, 90000, 90000} << QList{monitor, saver, saver};
+        QTest::newRow("Mutter falls silent: the screen saver")
+            << QList{then(then(mutter(Behaviour::Answer, milliseconds64(120000), 2), Behaviour::Silent),
+                          Behaviour::Answer, milliseconds64(130000)),
+                     screenSaver("/org/freedesktop/ScreenSaver", Behaviour::Answer, milliseconds32(90000), 2)}
+            << QList<qint64>{120000, 90000, 90000} << QList{monitor, saver, saver};
+        QTest::newRow("the only source begins to refuse")
+            << QList{then(then(mutter(Behaviour::Answer, milliseconds64(120000), 2), Behaviour::Refuse),
+                          Behaviour::Answer, milliseconds64(130000))}
+            << QList<qint64>{120000, -1, -1} << QList{monitor, none, none};
+    }
+
+    void aSourceThatStopsAnsweringGivesWayToTheNext()
+    {
+        QFETCH(QList<IdleService>, services);
+        QFETCH(QList<qint64>, idleMilliseconds);
+        QFETCH(QList<std::optional<Source>>, sources);
+        const StandIns standIns = start(services);
+        SessionIdleTime session(QDBusConnection::sessionBus());
+        for (qsizetype question = 0; question < idleMilliseconds.size(); ++question) {
+            const qint64 idle = idleMilliseconds[question];
+            const std::optional<std::chrono::milliseconds> expected =
+                idle < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(idle));
+            QCOMPARE(session.idleTime(), expected);
+            QCOMPARE(session.answeringSource(), sources[question]);
+        }
+        for (qsizetype index = 0; index < services.size(); ++index)
+            QCOMPARE(standIns[index]->calls(), services[index].expectedCalls);
+    }
+
     // Sources are only found at the first question: a service registered afterwards gets no call,
     // and the idle time stays empty.
     void aServiceMissingAtTheFirstQuestionIsNotAskedLater()
@@ -312,6 +377,39 @@
         QCOMPARE(activity.idleSeconds(), 0u);
     }
 
+    // Once the session stops telling, its last idle time is forgotten and own input alone counts.
+    void aSessionThatStopsAnsweringLeavesThisProgramsOwnInput()
+    {
+        const StandIns standIns = start({then(mutter(Behaviour::Answer, milliseconds64(20000)), Behaviour::Refuse)});
+        InputActivity activity;
+        activity.askSessionOn(QDBusConnection::sessionBus());
+        activity.touch(300s);
+        QCOMPARE(activity.idleSeconds(), 20u);
+        QCOMPARE(activity.idleSeconds(), 300u);
+    }
+
+    // The session's idle time grows from one poll to the next: below the limit of 60 seconds
+    // nothing happens, above it the lock is due.
+    void theLockFallsDueOnceTheSessionsIdleTimePassesTheLimit()
+    {
+        const StandIns standIns = start({then(mutter(Behaviour::Answer, milliseconds64(20000)), Behaviour::Answer,
+                                              milliseconds64(120000))});
+        int detected = 0;
+        LockController controller;
+        connect(&controller, &LockController::inactivityDetected, &controller, [&detected] { ++detected; });
+        controller.configure(5, 60);
+        controller.inputActivity().askSessionOn(QDBusConnection::sessionBus());
+        controller.inputActivity().touch(300s);
+        controller.beginStartupLogin();
+        controller.unlock();
+        QVERIFY(!controller.isConcealed());
+
+        controller.onInactivityTimer();
+        QCOMPARE(detected, 0);
+        controller.onInactivityTimer();
+        QCOMPARE(detected, 1);
+    }
+
     // The window asks the session on its bus: a user busy in other programs keeps it open.
     void theWindowAsksTheSessionBeforeLockingForInactivity()
     {
